`SystemLook::accent` should respect the accent colour a desktop names in its palette. Today it looks at the selection colour alone. A desktop that sets its own accent but leaves the selection at Qt's default is reported as having no accent, and one that uses different colours for the two gets the selection colour.

With Qt 6.6 or later, the palette's accent role should win whenever it holds a real choice. Otherwise the selection colour should count as it does now, and the result should stay fully transparent when neither names an accent. Builds against older Qt should keep today's results.

`SystemLook::accent` reads one role of the application palette, `QPalette::Highlight` in the `Active` group, and decides whether that colour looks like a choice of the user. It rejects the values in `kBuiltInHighlights` and anything whose HSV saturation is below `kLeastSaturation`. If the colour is rejected, the function returns `Qt::transparent`. `Highlight` is really the background of a selection, so the function infers the accent from a related colour.

Since Qt 6.6 the palette has a role meant for exactly this, `QPalette::Accent`. When nobody sets it, Qt documents that it defaults to the highlight. A desktop or platform theme can therefore state an accent that differs from its selection colour, and the present lines never ask for it. The property is documented as the accent colour the user chose for the desktop, so ignoring the role that names it is a real gap.

Two inputs show the difference. Suppose `Accent` is #e66100 and `Highlight` is #308cc6. Today the highlight matches a built-in value, so the result is transparent although the palette names an orange accent. With the accent role asked first, #e66100 is not built in and its HSV saturation is 255, well above 64, so it is returned. Now suppose `Accent` is #e66100 and `Highlight` is #3584e4. Today the answer is the blue selection colour, and afterwards it is the orange.

The simplest approach would be to replace `Highlight` with `Accent`, but that loses information. A theme written before the role existed may fill only the highlight, and depending on how its palette is built, the accent role may then still hold a default. I prefer an ordered list of roles, `kAccentRoles`, with the accent first and the highlight second. The first role whose colour passes the test supplies the result, so a highlight that is accepted today is still found when the accent role says nothing useful.

Another candidate is `QPalette::isBrushSet`, which should tell whether a role was set explicitly. I do not want to depend on it, because it answers from the palette's resolve mask, and the palette that a platform theme supplies as the application's base probably does not carry a useful mask. A genuine accent from the desktop could then look unset. Judging the colour itself works however the palette came about, and it is the way the function already judges the highlight.

The same test has to apply to both roles. An accent role that nobody sets takes the highlight, so it can hold the same two built-in values, #000080 and #308cc6, and these must not count as a choice there either. I therefore move the test into a helper, `isChosen`, and rename the constant to `kBuiltInAccents`, with a comment that explains why it covers both. The match stays exact on the opaque RGB value, and the saturation bound stays inclusive at `kLeastSaturation`.

This has a consequence for a deliberately grey accent. If `Accent` is #808080 and `Highlight` is #3584e4, the grey has saturation 0 and is rejected, so the blue is returned, just as today. From the colour alone I cannot distinguish a chosen grey from a role that was left neutral, and the existing rule already says that grey looks switched off as an accent. The same holds for a user who deliberately picks #308cc6 as the accent: it counts as built in, and the highlight is asked next. If the highlight is rejected too, the result is transparent.

`QPalette::Accent` does not exist before Qt 6.6, and I do not know that each build uses a version that new. The entry in `kAccentRoles` therefore sits behind a `QT_VERSION_CHECK(6, 6, 0)` guard. On an older Qt the list holds `Highlight` alone, and the loop gives what the present expression gives for any highlight. Keeping the guard inside the list means that `accent` needs no conditional code of its own. I include `QtCore/QtGlobal` directly, because the version macros are now used here by name.

Nothing in the interface has to change. The property still yields a `QColor`, and fully transparent still means that the desktop names none. The class emits `changed` on a palette change, and a new accent role is part of the palette, so a change to that role alone probably arrives by the same route. That is worth checking once with a palette in which only `Accent` differs. The opening comment should say that two roles are consulted and in which order, since the colour is no longer read from the selection alone.

A test should set application palettes and read `accent`. On Qt 6.6 or later it should cover a saturated accent over a built-in highlight, two different saturated colours where the accent wins, and a built-in or grey accent over a saturated highlight where the highlight is returned. A palette in which both roles are built in or grey should give full transparency. On older versions, the highlight cases alone should hold. Both roles should be set explicitly in each case, so that the outcome does not depend on how Qt fills in the one left out.

@@ -1,6 +1,7 @@
 /*
  * Chooses font families by walking preference lists against the installed fonts, and reads the
- * application palette to tell whether the desktop is dark and which accent colour it sets.
+ * application palette to tell whether the desktop is dark and which accent colour it sets. For the
+ * accent it asks the palette's accent role first, where Qt has one, and then the selection colour.
  * SystemLook filters the application's events and emits changed on a palette change, so QML
  * re-reads dark and accent. The families are looked up again on each call.
  */
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include <QtCore/QEvent>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -21,8 +23,17 @@
 constexpr int kMiddleGrey = 128;
 constexpr int kLeastSaturation = 64;
 
-// The highlight colours Qt falls back to by itself: no choice of the user.
-constexpr QRgb kBuiltInHighlights[] = {0xff000080, 0xff308cc6};
+// The highlight colours Qt falls back to by itself: no choice of the user. An accent role that
+// nobody sets takes the highlight, so they say as little there.
+constexpr QRgb kBuiltInAccents[] = {0xff000080, 0xff308cc6};
+
+// The palette roles that can name an accent, the most explicit one first.
+constexpr QPalette::ColorRole kAccentRoles[] = {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+    QPalette::Highlight,
+};
 
 // Returns the first entry of `families`, in their order, that is installed; if none is, returns
 // the family of the system font of kind `otherwise`.
@@ -32,6 +43,16 @@
     if (installed.contains(family)) return family;
   }
   return QFontDatabase::systemFont(otherwise).family();
+}
+
+// Returns whether `colour`, read from one of kAccentRoles, can pass for a choice of the user.
+bool isChosen(const QColor& colour) {
+  // The match is exact on the opaque RGB value, so a colour that differs by one step counts as
+  // chosen.
+  const bool builtIn = std::find(std::begin(kBuiltInAccents), std::end(kBuiltInAccents),
+                                 colour.rgb()) != std::end(kBuiltInAccents);
+  // A grey selection is a matter of the theme; as an accent, grey would look switched off.
+  return !builtIn && colour.hsvSaturation() >= kLeastSaturation;
 }
 
 }  // namespace
@@ -66,14 +87,13 @@
 }
 
 QColor SystemLook::accent() const {
-  const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  // The match is exact on the opaque RGB value, so a highlight that differs by one step counts as
-  // chosen.
-  const bool builtIn = std::find(std::begin(kBuiltInHighlights), std::end(kBuiltInHighlights),
-                                 highlight.rgb()) != std::end(kBuiltInHighlights);
-  // A grey selection is a matter of the theme; as an accent it would look switched off.
-  const bool chosen = !builtIn && highlight.hsvSaturation() >= kLeastSaturation;
-  return chosen ? highlight : QColor(Qt::transparent);
+  const QPalette palette = QGuiApplication::palette();
+  // A role that holds a built-in colour or a grey names no accent, so the next one is asked.
+  for (const QPalette::ColorRole role : kAccentRoles) {
+    const QColor colour = palette.color(QPalette::Active, role);
+    if (isChosen(colour)) return colour;
+  }
+  return QColor(Qt::transparent);
 }
 
 bool SystemLook::eventFilter(QObject* watched, QEvent* event) {
